The FormatTimeStamp tests spend effort on preparing their own data. The long-pattern case grows two strings of well over 100,000 characters through 20000 rounds of small appends. The token table converts its narrow literals to QString at run time and then copies the finished rows into a second container. Please make this setup cheaper, so that the run time of these two cases goes mainly to the function under test. The patterns, moments, separators, expected strings and the repetition count must stay exactly as they are, and no check may be dropped or weakened.

The heaviest setup is in the long-pattern case. It starts from two empty QStrings and runs a loop 20000 times, and each round appends a small unit to pattern and another to expected. That makes 40000 append calls before FormatTimeStamp runs once. No capacity is reserved, so both strings also have to reallocate several times as they grow. This preparation says nothing about the function, yet it belongs to the measured time of the case.

The sizes are easy to work out. The pattern unit is a double quote, {y}, and a control character in braces, which is 7 characters. The expected unit has 2026 in place of {y}, so it is 8 characters. With the lone brace at the end, pattern is 140001 characters long and expected is 160001. Each string is one unit repeated plus one character, and QString::repeated does exactly that: it knows the final length before it copies anything, and it needs one call per string instead of 20000.

I also consider keeping the loop and calling reserve on both strings first. That would remove the reallocations but keep all 40000 append calls, and it would need a size computed by hand from the unit lengths. With repeated there is no such arithmetic to get wrong, and the code says directly what the data is. The count stays at 20000 and moves into one local constant, so pattern and expected cannot drift apart.

The closing brace stays a separate append on both strings. It is the part of the input that is not a repetition, and it checks that a brace left open at the very end is copied. Appending it after repeated may cost one more reallocation per string, because the capacity probably fits the repeated text exactly. I accept that, since it is a single step per string and the two existing lines remain as they are.

The token table has the same kind of waste on a smaller scale. Its 16 rows write most patterns and expected strings as narrow literals, although FormatTimeStamp takes its pattern as a const QString&. The fields of TCase are most likely QStrings too, so each narrow literal is decoded and usually given a heap buffer at run time. After that, std::vector is initialised from a braced list, so the 16 rows are first built in the list's backing array and then copied into the vector's own storage.

QStringLiteral suits the first half of this, and the table already uses it for the "." separators. It places the UTF-16 data in the binary, so the row for {t} with its expected 09.05 no longer needs a conversion or a heap buffer for its text. For the second half, a plain const array of TCase is enough: the rows are built in place, nothing grows or shrinks the table, and the range-based for loop over cases works on an array just as it does on a vector.

The contents need care, because the point of this table is exact text. The escapes mean the same in a UTF-16 literal: the row with {n} still expects a carriage return between 2026 and 07, and the escaped double quotes stay as they are. All the characters are ASCII, so decoding them at run time and storing them as UTF-16 give equal strings. In the long case, \x01 is followed by a closing brace, which is not a hexadecimal digit, so the escape ends where it does today. The empty pattern keeps its row and its empty expected string.

Two examples show that the checks are unchanged. The pattern {D}.{M}.{y} with the march moment is compared with 04.03.2026 both today and afterwards; only the way the two strings come into being differs. If the repetition count were 2, the present loop would build a quote, {y} and the braced control character twice and then add the lone brace, which gives 15 characters. Two repeats of the 7-character unit followed by the same append give the same 15 characters in the same order.

No new case is needed, because the existing comparisons already pin down what matters: each table row is still compared with its full expected string, and the long result is compared as a whole. I do not put a time limit into the test, since that would depend on the machine and could fail for reasons unrelated to FormatTimeStamp. The gain is modest for the table and clearer for the long pattern, and in both places the data becomes no harder to read.

@@ -33,25 +33,28 @@
     };
     const QDateTime morning = At(9, 5, 7);
     const QDateTime march = QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7));
-    const std::vector<TCase> cases = {
-        {"{y}/{m}/{d}", morning, colon, "2026/12/14"},
-        {"{y}/{m}/{d}", march, colon, "2026/3/4"},
-        {"{D}.{M}.{y}", march, colon, "04.03.2026"},
-        {"{D}.{M}.{y} {t}", morning, colon, "14.12.2026 09:05"},
-        {"{t}", morning, QStringLiteral("."), "09.05"},
-        {"{a}", At(21, 5), colon, "09:05 pm"},
-        {"{a}", At(0, 30), colon, "12:30 am"},
-        {"{a}", At(12, 0), colon, "12:00 pm"},
-        {"{a}", At(11, 59), QStringLiteral("."), "11.59 am"},
-        {"{y}{n}{s}", morning, colon, "2026\r07"},
-        {"{d}{d} and {d}", morning, colon, "1414 and 14"},
+    // A plain array of QStringLiteral rows: no text is converted at run time and no row is copied
+    // into a second container.
+    const TCase cases[] = {
+        {QStringLiteral("{y}/{m}/{d}"), morning, colon, QStringLiteral("2026/12/14")},
+        {QStringLiteral("{y}/{m}/{d}"), march, colon, QStringLiteral("2026/3/4")},
+        {QStringLiteral("{D}.{M}.{y}"), march, colon, QStringLiteral("04.03.2026")},
+        {QStringLiteral("{D}.{M}.{y} {t}"), morning, colon, QStringLiteral("14.12.2026 09:05")},
+        {QStringLiteral("{t}"), morning, QStringLiteral("."), QStringLiteral("09.05")},
+        {QStringLiteral("{a}"), At(21, 5), colon, QStringLiteral("09:05 pm")},
+        {QStringLiteral("{a}"), At(0, 30), colon, QStringLiteral("12:30 am")},
+        {QStringLiteral("{a}"), At(12, 0), colon, QStringLiteral("12:00 pm")},
+        {QStringLiteral("{a}"), At(11, 59), QStringLiteral("."), QStringLiteral("11.59 am")},
+        {QStringLiteral("{y}{n}{s}"), morning, colon, QStringLiteral("2026\r07")},
+        {QStringLiteral("{d}{d} and {d}"), morning, colon, QStringLiteral("1414 and 14")},
         // Other letters and the other case are plain text, braces and all.
-        {"{Y} {T} {x} {} {", morning, colon, "{Y} {T} {x} {} {"},
-        {"{{y}}", morning, colon, "{2026}"},
+        {QStringLiteral("{Y} {T} {x} {} {"), morning, colon, QStringLiteral("{Y} {T} {x} {} {")},
+        {QStringLiteral("{{y}}"), morning, colon, QStringLiteral("{2026}")},
         // Text that looks like format codes is copied, quotes too.
-        {"yyyy hh:mm \"am/pm\" 'q'", morning, colon, "yyyy hh:mm \"am/pm\" 'q'"},
-        {"\"{t}\"", morning, colon, "\"09:05\""},
-        {"", morning, colon, ""},
+        {QStringLiteral("yyyy hh:mm \"am/pm\" 'q'"), morning, colon,
+         QStringLiteral("yyyy hh:mm \"am/pm\" 'q'")},
+        {QStringLiteral("\"{t}\""), morning, colon, QStringLiteral("\"09:05\"")},
+        {QStringLiteral(""), morning, colon, QStringLiteral("")},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FormatTimeStamp(c.Pattern, c.Moment, c.Separator), c.Expected)
@@ -62,12 +65,10 @@
 // stay literal, and the final lone brace is kept.
 TEST(FormatTimeStamp, LongAndOddPatternsAreCopied) {
     // Every character of a long pattern of braces, quotes and stray tokens.
-    QString pattern;
-    QString expected;
-    for (int i = 0; i < 20000; ++i) {
-        pattern += QStringLiteral("\"{y}{\x01}");
-        expected += QStringLiteral("\"2026{\x01}");
-    }
+    // Both strings repeat one short unit, so each is built in one call and not by small appends.
+    const int repeats = 20000;
+    QString pattern = QStringLiteral("\"{y}{\x01}").repeated(repeats);
+    QString expected = QStringLiteral("\"2026{\x01}").repeated(repeats);
     pattern += u'{';
     expected += u'{';
     EXPECT_EQ(FormatTimeStamp(pattern, At(1, 2), QStringLiteral(":")), expected);
